The impedance dialog limits each edit to the 40 GBK bytes the instrument takes, but it does so silently. A pasted text loses its tail without a word, and because a Chinese character takes two bytes, the user cannot easily tell how much room is left. Show beside each edit how many of the 40 bytes its text uses, and say so when the text just entered was cut. The display must also be right for values read from the instrument, including a value equal to the one already in the edit. What the edits hold must stay the same.

Each edit in this dialog has a textChanged handler that passes the new text through TextWithin and, if the result differs, puts the result back with setText. TextWithin cuts at the last whole character within kItemTextBytes, which is 40 bytes of GBK. That keeps the edit in line with what the instrument can hold, but nothing in the handler tells the user that a cut took place or how close the text is to the limit.

The limit is hard to judge by eye because it counts bytes, not characters. Forty Latin letters fit, but only twenty Chinese characters do, and mixed text falls somewhere in between. If a user pastes 45 digits, the edit ends up with the first 40 and looks perfectly normal, so the user may well write the shortened value to the instrument without noticing. A count beside the edit answers both questions, how much is used and whether something was lost.

I want a small label in a third grid column of each row, with text such as "12/40 字节", and the remark "已截断" after it when the last text offered was too long. A message box would be the obvious alternative, since the dialog already has ShowMessage. However, the handler runs on every keystroke, so a user typing at the limit would get one box after another. Another option is to refuse the input outright, but that changes what the edits accept, and the cut itself is correct behaviour that I want to keep.

The remark needs a careful criterion. Comparing cut with text is tempting because the handler already does it, but GbkWithin sends a character that GBK cannot carry as '?', and TextWithin probably mirrors that substitution. A short text with such a character could then differ from its result without having lost any length. So I measure the whole text instead: GbkWithin takes a maxBytes argument, and twice the QString size is enough for any text, because GBK needs at most two bytes per character. The remark appears only if that whole length exceeds kItemTextBytes.

The order inside the handler matters because setText fires textChanged again. For an overlong text, the outer call sets the cut text, and the inner call then runs the same handler with a text that fits and shows a plain count. If the outer call updated the label before setText, the inner call would wipe out the remark at once. Updating the label after the conditional setText lets the outer call, which still has the original text, have the last word. The next change that fits then replaces the remark with a plain count.

Two inputs show the difference. With 45 digits pasted into an empty edit, the present handler leaves 40 digits and shows nothing more; with the label, the edit holds the same 40 digits and the row says "40/40 字节，已截断". With 39 Latin letters followed by one Chinese character, the whole text is 41 bytes. The last character does not fit as a whole, so 39 bytes remain and the label reads "39/40 字节，已截断". That second case is where the remark earns its place, because a count of 39 alone would look as if nothing had been lost.

SetEditText needs attention as well. It only calls setText, and QLineEdit does not emit textChanged when the new text equals the current one. Suppose the user pastes a long text, writes the cut version and reads it back: the value is identical, the handler never runs, and the old remark would stay beside a value that came from the instrument complete. So SetEditText has to refresh the label itself after setText, using the text it was given. If that text were ever too long, the same call would keep the remark, so both paths agree. An out-of-range index is still ignored.

The header cannot gain a member for this change, so SetEditText needs another way to reach the label. The dialog already gives its child widgets object names, so I name the labels in the same manner and look them up with findChild. One small helper builds the name for both the constructor and SetEditText, which keeps the two from drifting apart. The public arrays and the constructor signature stay as they are, so the window registry, which creates the dialog with just its owner, is unaffected.

The layout needs two small touches. The label's width would otherwise change when the remark comes and goes, and the edit beside it would shrink and grow while the user types. I therefore create the label with its longest text, take its size hint as the minimum width, and only then show the count for an empty text. The Write button currently occupies only column 1, so I let it span columns 1 and 2; otherwise an empty cell would appear beside it under the labels. A tooltip on the label explains the two-byte rule.

The cost per keystroke is a few short text conversions, which does not matter for one-line edits. The label texts go through tr like the dialog's other texts, so they can be translated in the same way. If the program keeps a translation catalogue for this dialog, it still has to be checked whether the new strings should be entered there.

A test should pin down that a fresh row shows "0/40 字节", that 40 Latin letters show "40/40 字节" without the remark, and that 41 letters leave 40 in the edit and show the remark. It should cover the 39 letters plus one Chinese character, and the removal of the remark once a character is deleted. The most valuable case is SetEditText with the text the edit already holds after a cut, because only the explicit refresh clears the remark there. It is also worth confirming that the edit's text matches TextWithin in these cases, since the display must not influence the value.

@@ -2,7 +2,9 @@
  * Dialog that shows the seven impedance items as radio buttons beside edits, and hands reading and
  * writing to a TSetRExchange that reports back through the TItemHost methods below. The checked
  * radio button puts its item code in Exchange.Selected. The link is serial when ConnectType is 0;
- * otherwise a TCP connection is opened while the dialog is being built.
+ * otherwise a TCP connection is opened while the dialog is being built. A label after each edit
+ * counts the GBK bytes its text uses of the 40 an item holds, and says when the text last offered
+ * to the edit was too long and has been cut.
  */
 #include "u_SetRFrm.h"
 
@@ -12,9 +14,37 @@
 #include "u_link_config.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Object name of the byte count label in row index (0..6); SetEditText finds the label by it.
+QString UsageName(int index)
+{
+    return QStringLiteral("lblBytes%1").arg(index + 1);
+}
+
+// "12/40 字节", followed by a remark when the text was cut.
+QString UsageText(int bytes, bool cut)
+{
+    const QString usage = TfrmSetR::tr("%1/%2 字节").arg(bytes).arg(kItemTextBytes);
+    return cut ? TfrmSetR::tr("%1，已截断").arg(usage) : usage;
+}
+
+// Shows how much of an item the text fills. The text is the one offered to the edit, before any
+// cut, so that a loss can be told from a text that just fits.
+void ShowUsage(QLabel* label, const QString& text)
+{
+    // GBK needs at most two bytes per character, so this limit cuts nothing off.
+    const int whole = int(GbkWithin(text, 2 * int(text.size())).size());
+    const int kept = int(GbkWithin(text).size());
+    label->setText(UsageText(kept, whole > kItemTextBytes));
+}
+
+} // namespace
 
 TfrmSetR::TfrmSetR(QWidget* parent)
     : QDialog(parent), btnRead(new QPushButton(tr("读取"), this)),
@@ -31,15 +61,26 @@
         Edits[std::size_t(i)] = new QLineEdit(this);
         Edits[std::size_t(i)]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         QLineEdit* edit = Edits[std::size_t(i)];
+        // Created with its longest text to reserve the width, so the edit beside it does not
+        // change size when the remark comes and goes.
+        auto* usage = new QLabel(UsageText(kItemTextBytes, true), this);
+        usage->setObjectName(UsageName(i));
+        usage->setToolTip(tr("最多 %1 字节，一个汉字占 2 字节").arg(kItemTextBytes));
+        usage->setMinimumWidth(usage->sizeHint().width());
+        ShowUsage(usage, QString());
         // setText fires textChanged again; comparing first keeps a text that already fits from
         // being set once more.
-        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit, usage](const QString& text) {
             const QString cut = TextWithin(text);
             if (cut != text)
                 edit->setText(cut);
+            // Last, because the setText above has already shown the count of the cut text without
+            // the remark; only this call still has the text as it was offered.
+            ShowUsage(usage, text);
         });
         grid->addWidget(RadioButtons[std::size_t(i)], i, 0);
         grid->addWidget(Edits[std::size_t(i)], i, 1);
+        grid->addWidget(usage, i, 2);
         // Row i selects the i-th code, so the fifth button (IN_R0) selects 'A'.
         connect(RadioButtons[std::size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { Exchange.Selected = TSetRExchange::CodeOf(i); });
@@ -48,7 +89,8 @@
     btnRead->setObjectName(QStringLiteral("btnRead"));
     btnWrite->setObjectName(QStringLiteral("btnWrite"));
     grid->addWidget(btnRead, 7, 0);
-    grid->addWidget(btnWrite, 7, 1);
+    // Under the edits and their byte counts.
+    grid->addWidget(btnWrite, 7, 1, 1, 2);
     connect(btnRead, &QPushButton::clicked, this, &TfrmSetR::btnReadClick);
     connect(btnWrite, &QPushButton::clicked, this, &TfrmSetR::btnWriteClick);
 
@@ -85,8 +127,12 @@
 
 void TfrmSetR::SetEditText(int index, const QString& text)
 {
-    if (index >= 0 && index < 7)
-        Edits[std::size_t(index)]->setText(text);
+    if (index < 0 || index >= 7)
+        return;
+    Edits[std::size_t(index)]->setText(text);
+    // An edit that already holds this text does not fire textChanged, so the remark of an earlier
+    // cut would stay beside a value that was read whole.
+    ShowUsage(findChild<QLabel*>(UsageName(index)), text);
 }
 
 void TfrmSetR::ShowMessage(const QString& text, const QString& caption, unsigned flags)
